The Disc Information dialog does not show titles as they are written. An ampersand in the disc title is taken as a shortcut marker: it disappears from the title line, and the letter after it becomes a keyboard shortcut. Titles can also be wider than the title line or the drop-down lists, and then the rest cannot be read anywhere in the dialog. The values shown should keep their ampersands, and resting the mouse on the disc title, on a closed list or on a row of an open list should show the whole text. The layout should stay as it is.

The disc title is data, but the template treats it like a label. The kTitleText control has the style SS_LEFT alone, and the toolkit only shows an ampersand as itself when a static control also has SS_NOPREFIX. Without that bit, the ampersand marks the next letter as a shortcut, which is right for a caption written by a programmer and wrong for a title that comes from a disc.

This does more than lose a character. In this toolkit, the marked letter of a static text moves the focus to the control after it, with Alt from anywhere, and without Alt when the focus is not in an edit field, list or combo box. A disc title can therefore add a shortcut to the dialog that nobody planned. Take the title "R&B Hits". Under the present lines the control receives that string with the prefix rule active, so the line reads "RB Hits" and B becomes a shortcut. With SS_NOPREFIX, the line reads "R&B Hits" and no letter is claimed.

I could instead double each ampersand before calling setItemText. That would make itemText return something other than the title, and the doubling would have to be repeated for any other value that needs it. The style bit states the rule once, in the template, where the control is described. I give it to all five value controls through one shared constant, because the dialog composes none of those strings and should show each of them literally. The tracks, length, status and mode texts probably never contain an ampersand, so I expect no visible change there. The fixed labels keep plain SS_LEFT.

The second fault is width. The title line is 118 dialog units wide and 8 high, which is one line of text. The dialog uses the system font with base units of 8 by 16 pixels, so 118 units are 236 pixels, or roughly 29 average characters. A title slot holds up to 49 characters. A 45-character title therefore loses about a third of its text, and nothing in the dialog offers the rest. The track box is 175 units wide, which is 350 pixels, and its rows carry a track's length as well as its title, so a long track title probably has the same trouble there.

Widening the controls does not solve this. The group frame around the title ends at unit 184, so the title line could gain at most about 25 units, which is still far short of 49 characters. Making the whole dialog larger would disturb a layout in which every position is fixed. Cutting the text and ending it with an ellipsis would show that something is missing, but it would still hide the rest, and it would change what itemText returns for the title. A tip leaves the text and the geometry alone and makes the whole string available.

I set the tip whenever there is text, instead of first measuring whether the text fits. Measuring would depend on the font and margins each control really draws with, and a wrong guess would remove the tip exactly where it is needed. The cost is a redundant tip on a short title, which is harmless. An empty text gets no tip at all.

A tip needs its own care with literal text. Qt guesses whether a tip is markup, so a title that starts with something like "<b>" would be rendered as HTML and lose those characters. I therefore always pass a small paragraph of markup with the title escaped inside it. For "R&B Hits" the escaped part is "R&amp;B Hits", which the tip displays as "R&B Hits". The paragraph uses white-space:pre, so that repeated spaces survive and a long title stays on one line.

The two combo boxes need a tip in two situations. While the list is open, each row shows its own tip, which I store under Qt::ToolTipRole at the index that addString returns. While the box is closed, the widget's tip has to match the selected row, so I update it from currentIndexChanged. I also set it once directly after setCurSel, because I do not want to rely on the toolkit's own selection call emitting that signal. When the selection is -1, text() returns an empty string for the bad index, so an empty list ends up without a tip.

Both lists go through fill, so both get this behaviour without a special case. The connection uses the box itself as its context object and therefore ends with the box. The row texts, their order and the initial selection stay as they are.

A test should open the dialog with the disc title "R&B Hits" and check that itemText still returns it unchanged, that the title control's template style includes SS_NOPREFIX, and that its tip contains the escaped title. For the track box, it should check the tip of the initial row and again after the current index changes, and it should check that an empty list leaves the tip empty. A title containing "<b>" is worth one case, since it covers the escaping.

@@ -16,6 +16,9 @@
 // Dialog's default handling sees it.
 constexpr int kHelpButton = 998;
 constexpr std::uint32_t kDropDownStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// The texts filled in from the disc and the player are data, not labels: an "&" in a title shows
+// as itself and makes no shortcut of the letter after it.
+constexpr std::uint32_t kValueStyle = SS_LEFT | SS_NOPREFIX;
 
 using D = DiscInfoDialog;
 // Shade controls with BSS_GROUP draw the framed groups, and kDivider draws a vertical dip between
@@ -23,15 +26,15 @@
 constexpr ControlTemplate kInfoControls[] {
     { kNoControlId, ControlKind::Shade, "", 4, 3, 180, 32, BSS_GROUP },
     { kNoControlId, ControlKind::Static, "Disc Title:", 6, 5, 33, 8, SS_LEFT },
-    { D::kTitleText, ControlKind::Static, "", 41, 5, 118, 8, SS_LEFT },
+    { D::kTitleText, ControlKind::Static, "", 41, 5, 118, 8, kValueStyle },
     { kNoControlId, ControlKind::Static, "Tracks:", 6, 15, 25, 8, SS_LEFT },
-    { D::kTracksText, ControlKind::Static, "", 31, 15, 10, 8, SS_LEFT },
+    { D::kTracksText, ControlKind::Static, "", 31, 15, 10, 8, kValueStyle },
     { kNoControlId, ControlKind::Static, "Total Length:", 81, 15, 44, 8, SS_LEFT },
-    { D::kLengthText, ControlKind::Static, "", 125, 15, 19, 8, SS_LEFT },
+    { D::kLengthText, ControlKind::Static, "", 125, 15, 19, 8, kValueStyle },
     { kNoControlId, ControlKind::Static, "Status:", 100, 24, 25, 8, SS_LEFT },
     { kNoControlId, ControlKind::Static, "Play Mode:", 7, 24, 39, 8, SS_LEFT },
-    { D::kStatusText, ControlKind::Static, "", 125, 24, 45, 8, SS_LEFT },
-    { D::kModeText, ControlKind::Static, "", 47, 24, 52, 8, SS_LEFT },
+    { D::kStatusText, ControlKind::Static, "", 125, 24, 45, 8, kValueStyle },
+    { D::kModeText, ControlKind::Static, "", 47, 24, 52, 8, kValueStyle },
     { D::kTrackBox, ControlKind::ComboBox, "", 6, 50, 175, 86, kDropDownStyle },
     { kNoControlId, ControlKind::Static, "Track Information:", 6, 40, 62, 8, SS_LEFT },
     { kNoControlId, ControlKind::Shade, "", 4, 38, 180, 28, BSS_GROUP },
@@ -47,13 +50,32 @@
 constexpr DialogTemplate kInfoTemplate { "INFO", "Disc Information", DialogFont::System, 19, 29,
     228, 99, WS_POPUP | WS_CAPTION | DS_MODALFRAME, kInfoControls };
 
+// The tip that shows text exactly as it is written; an empty text has none. Qt guesses whether a
+// tip is markup, so the tip always is, with the text escaped inside it; "pre" keeps the text's
+// runs of spaces and holds it on one line.
+QString tipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Rows go in order, so row i of the vector is index i of the box; the selection is set only after
 // the rows exist, with -1 coming from DiscInfo when the list is empty.
+// A row can be wider than its box, so every row has its whole text as a tip in the open list, and
+// the closed box has the tip of the row it shows, also after the user chooses another.
 void fill(ComboBox* box, const std::vector<std::string>& rows, int selection)
 {
-    for (const std::string& row : rows)
-        box->addString(QString::fromLatin1(row));
+    for (const std::string& row : rows) {
+        const QString text = QString::fromLatin1(row);
+        const int index = box->addString(text);
+        box->setItemData(index, tipText(text), Qt::ToolTipRole);
+    }
+    const auto showTip = [box](int index) { box->setToolTip(tipText(box->text(index))); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, showTip);
     box->setCurSel(selection);
+    // Not left to the signal, which a selection made by call need not send.
+    showTip(box->curSel());
 }
 
 }
@@ -72,7 +94,10 @@
     // dialog shows a snapshot taken at opening and never updates while it is open.
     const DiscInfo info = DiscInfo::read(*discEngine, handle());
     // DiscInfo holds Latin-1 bytes, which is why every text passes through fromLatin1.
-    setItemText(kTitleText, QString::fromLatin1(info.title));
+    const QString title = QString::fromLatin1(info.title);
+    setItemText(kTitleText, title);
+    // The longest titles do not fit the title line; its tip shows them whole.
+    control(kTitleText)->setToolTip(tipText(title));
     setItemText(kTracksText, QString::fromLatin1(info.tracks));
     setItemText(kLengthText, QString::fromLatin1(info.totalLength));
     setItemText(kStatusText, QString::fromLatin1(info.status));
